The crash test for the preference store only ever kills a child that stores values. Deleting a key and deleting everything are also changes that must survive a kill, but the test never exercises them, so a deleted key that came back after a crash would go unnoticed. The test also cannot tell a missing key from a stored -1, a value the coin balance can really reach. Please have the crash test cover both kinds of deletion, at random moments and right after the deletion returns, and make it distinguish missing keys from stored numbers.

The child process in this test runs `Churn`: it reports what the store holds, then loops for ever, picking either the coin balance or one of the five switches and calling `SetInt`. It writes a "w" line before the change and a "c" line once `HasUnsavedChanges` is false. `SetInt` is the only call that changes the store in that loop. `PreferenceStore` also has `DeleteKey` and `DeleteAll`, and its header promises that every setter commits before it returns, so a crash right after a change loses nothing. That promise is untested here for deletions.

A lost deletion is a different failure from a lost value. If a delete does not reach the journal before the kill, the old row reappears at the next start and the player sees a balance or a switch that was removed. Nothing in the present loop can provoke that, because no key is ever removed once it is set. The parent's bookkeeping in `Known` would accept a missing key only if -1 happened to be the committed value or among the `maybe` values.

That leads to the second weakness, which has to be solved first. The present code reads with `GetInt(key, -1)` and starts `committed` at -1, meaning never set. But the balance moves by `random() % 50` minus 20, so a step can be as low as -20 and the balance can go negative. From 10, a draw of 9 gives 10 + 9 - 20, which is -1. If that -1 is committed and the row is then lost, the next child reads the default -1, `Allows` returns true, and the loss passes unseen.

I therefore want a marker that no churned value can reach. `std::numeric_limits<int>::min()` fits: a step takes at most 20 off the balance and the steps lean upwards, so a run of a few seconds never gets near -2147483648. In the same example, the committed value is -1, the lost row reads as -2147483648, and `Allows` returns false, so the problem is reported. The alternative is to send `HasKey` as an extra field on each line, but that changes the line format and the parser for no extra information.

With that marker, deleting one key needs no new kind of line. The child says "w" with the marker before `DeleteKey` and "c" with the marker afterwards. Suppose the coin is committed at 35 and the child announces a deletion. If the kill lands before the "c" line, the next child may find 35 or a missing key, and both are allowed. If the "c" line arrived, only a missing key is allowed, and a returning 35 is reported as "coin came back as 35, committed missing".

`DeleteAll` concerns every key at once, so it needs a way to say so on the pipe. Sending one line per key would be wrong for the "c" side: a kill between two of those lines would leave the parent with a half-told story, which is safe but weaker than it could be. A single line with a reserved name, "*", keeps the announcement in one short write. The parent then applies the same rule to every entry of `known_`. The child reports all six keys before it starts its loop, so all of them are in the map by the time such a line is read.

To apply one line to several keys, the part of `Line` that updates a `Known` moves into its own private function, which takes the kind, the key's name, the value and the entry. The three rules stay as they are: "s" checks and resets, "w" adds a possible value, "c" settles on one value. The problem text now prints "missing" instead of the raw marker, since a ten-digit negative number in a failure message would only puzzle whoever reads it.

I deliberately do not check that `DeleteAll` is atomic. After an unconfirmed "w *" line, each key may independently hold its old value or be missing. It is probably a single SQL statement, so a mixed result should not occur, but the header promises only that changes are committed before the call returns. A test that demands more than the promise would break on a legitimate implementation. Once the deletion is confirmed, there is no such freedom: every key must be missing.

The `commits` counter needs care. The test requires it to be above zero to show that the children got to change things. Deleting a key that is not there changes nothing, yet it would still produce a "c" line, and on a fresh store that could satisfy the check without a single write. So the counter goes up only for a confirmed stored value. The expectation keeps its meaning, and the recorded property of the same name now leaves confirmed deletions out.

The proportions matter too. One change in sixteen empties the store and three in sixteen delete a single key, so twelve in sixteen still store a value. If deletions were much more common, the store would be nearly empty most of the time and the checks on stored values would lose their force. After a deletion the loop carries on without special handling: a missing switch is read with default 1 and becomes 0, and a missing balance starts again from 0.

Random kills cannot guarantee that a given run confirms a deletion, particularly on a slow disk, and requiring that would make the test flaky. I prefer two small deterministic tests beside the random one. In each, a child opens the store, makes its changes and raises `SIGKILL` on itself as soon as the last call returns. The store's destructor, which writes waiting changes, never runs, so whatever survives was committed by the calls themselves. The child exits normally if the store is in memory or still has unsaved changes, and the parent treats that as a failure.

The first of these tests stores a balance of 120 and a sound switch of 0, dies, then deletes only the balance in a second child that also dies. The key must be gone, a default of 7 must come back for it, and the switch must still read 0. The second test fills all six keys, dies, then calls `DeleteAll` followed by a new balance of 30. The five switches must be missing and the balance must be 30, which also pins down that the later change is not swept away with the earlier ones.

One detail about processes: the parent must not hold an SQLite connection open across `fork`, because SQLite does not support carrying one into a child. Both new tests open the parent's store only after the second child has been waited for. The final loop of the random test reads each key once, compares it with what is known, and also checks that `HasKey` agrees with it. The two calls answer the same question about a missing key, and deletions are where they could drift apart.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -26,6 +27,14 @@
 
 const char* const kSwitches[] = {"SoundEnabled", "MusicEnabled", "VibrationEnabled", "CameraEnabled", "LightEnabled"};
 
+// How a key that is not in the store reads here. The balance can pass through -1 and other
+// small numbers, but it never gets this low.
+constexpr int kMissing = std::numeric_limits<int>::min();
+// Stands for all the keys at once in the child's lines; no key has this name.
+const char* const kEveryKey = "*";
+
+std::string Text(int value) { return value == kMissing ? "missing" : std::to_string(value); }
+
 void Report(int fd, char kind, const std::string& key, int value) {
   char line[96];
   const int n = std::snprintf(line, sizeof line, "%c %s %d\n", kind, key.c_str(), value);
@@ -33,19 +42,30 @@
   if (write(fd, line, static_cast<size_t>(n)) != n) _exit(3);
 }
 
-// The child: reports what it finds, then flips switches and changes the balance for ever,
-// saying what it is about to store ("w") and, once the store has committed it, "c".
+// The child: reports what it finds, then for ever flips switches, changes the balance and now
+// and then deletes one key or all of them. It says what it is about to store ("w", with
+// kMissing for a deletion) and, once the store has committed it, "c".
 [[noreturn]] void Churn(const std::string& file, int fd, unsigned seed) {
   PreferenceStore store(file);
-  for (const char* key : kSwitches) Report(fd, 's', key, store.GetInt(key, -1));
-  Report(fd, 's', "coin", store.GetInt("coin", -1));
+  for (const char* key : kSwitches) Report(fd, 's', key, store.GetInt(key, kMissing));
+  Report(fd, 's', "coin", store.GetInt("coin", kMissing));
   std::mt19937 random(seed);
   for (;;) {
     const bool coin = random() % 3 == 0;
-    const std::string key = coin ? "coin" : kSwitches[random() % 5];
-    const int value = coin ? store.GetInt(key) + static_cast<int>(random() % 50) - 20 : 1 - store.GetInt(key, 1);
+    std::string key = coin ? "coin" : kSwitches[random() % 5];
+    int value = coin ? store.GetInt(key) + static_cast<int>(random() % 50) - 20 : 1 - store.GetInt(key, 1);
+    // One change in sixteen deletes everything, three in sixteen delete one key.
+    const auto dice = random() % 16;
+    if (dice == 0) key = kEveryKey;
+    if (dice < 4) value = kMissing;
     Report(fd, 'w', key, value);
-    store.SetInt(key, value);
+    if (dice == 0) {
+      store.DeleteAll();
+    } else if (dice < 4) {
+      store.DeleteKey(key);
+    } else {
+      store.SetInt(key, value);
+    }
     if (!store.HasUnsavedChanges()) Report(fd, 'c', key, value);
   }
 }
@@ -53,7 +73,7 @@
 // What the parent knows of one key: the value certainly committed, and a newer one that the
 // child may have committed just before it was killed.
 struct Known {
-  int committed = -1;  // -1: never set (reads as missing)
+  int committed = kMissing;  // kMissing: never set, or deleted
   std::set<int> maybe;
   bool Allows(int found) const { return found == committed || maybe.count(found) > 0; }
 };
@@ -77,15 +97,22 @@
     std::string key;
     int value = 0;
     in >> kind >> key >> value;
-    Known& k = known_[key];
+    if (key == kEveryKey) {
+      for (auto& [name, k] : known_) Apply(kind, name, value, k);
+    } else {
+      Apply(kind, key, value, known_[key]);
+    }
+    // Deleting a key that is not there changes nothing, so only stored values count.
+    if (kind == 'c' && value != kMissing) ++commits;
+  }
+  void Apply(char kind, const std::string& key, int value, Known& k) {
     if (kind == 's') {
-      if (!k.Allows(value)) problems.push_back(key + " came back as " + std::to_string(value) + ", committed " + std::to_string(k.committed));
+      if (!k.Allows(value)) problems.push_back(key + " came back as " + Text(value) + ", committed " + Text(k.committed));
       k = Known{value, {}};
     } else if (kind == 'w') {
       k.maybe.insert(value);
     } else if (kind == 'c') {
       k = Known{value, {}};
-      ++commits;
     }
   }
   std::map<std::string, Known>& known_;
@@ -140,8 +167,60 @@
   PreferenceStore store(file);
   ASSERT_TRUE(store.IsPersistent());
   for (const auto& [key, k] : known) {
-    EXPECT_TRUE(k.Allows(store.GetInt(key, -1))) << key << " is " << store.GetInt(key, -1) << ", committed " << k.committed;
-  }
+    const int found = store.GetInt(key, kMissing);
+    EXPECT_TRUE(k.Allows(found)) << key << " is " << Text(found) << ", committed " << Text(k.committed);
+    EXPECT_EQ(store.HasKey(key), found != kMissing) << key;
+  }
+}
+
+// Runs `change` on the store in a child that kills itself as soon as `change` returns, so the
+// store's destructor never runs. False when the child could not commit or ended otherwise.
+template <typename F>
+bool ChangeAndDie(const std::string& file, F change) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    PreferenceStore store(file);
+    change(store);
+    if (!store.IsPersistent() || store.HasUnsavedChanges()) _exit(3);
+    raise(SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(PrefsCrashTest, KilledRightAfterADeletionTheStoreDoesNotBringTheKeyBack) {
+  TempDir dir;
+  const std::string file = (dir.path() / "prefs.sqlite").string();
+  ASSERT_TRUE(ChangeAndDie(file, [](PreferenceStore& store) {
+    store.SetInt("coin", 120);
+    store.SetInt("SoundEnabled", 0);
+  }));
+  ASSERT_TRUE(ChangeAndDie(file, [](PreferenceStore& store) { store.DeleteKey("coin"); }));
+  PreferenceStore store(file);
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_FALSE(store.HasKey("coin"));
+  EXPECT_EQ(store.GetInt("coin", 7), 7);
+  EXPECT_EQ(store.GetInt("SoundEnabled", 1), 0);
+}
+
+TEST(PrefsCrashTest, KilledRightAfterDeletingEverythingTheStoreKeepsOnlyWhatCameLater) {
+  TempDir dir;
+  const std::string file = (dir.path() / "prefs.sqlite").string();
+  ASSERT_TRUE(ChangeAndDie(file, [](PreferenceStore& store) {
+    for (const char* key : kSwitches) store.SetInt(key, 1);
+    store.SetInt("coin", 120);
+  }));
+  ASSERT_TRUE(ChangeAndDie(file, [](PreferenceStore& store) {
+    store.DeleteAll();
+    store.SetInt("coin", 30);
+  }));
+  PreferenceStore store(file);
+  EXPECT_TRUE(store.IsPersistent());
+  for (const char* key : kSwitches) EXPECT_FALSE(store.HasKey(key)) << key;
+  EXPECT_EQ(store.GetInt("coin", kMissing), 30);
 }
 
 }  // namespace
